Each attempt to take the single-instance lock, and each report of who holds it, does work whose result is thrown away. It asks the system to create a lock directory that normally exists already. It looks up the user's home while holding the global root mutex and clears a 16 KiB heap buffer for that lookup. It also copies the holder's record and name several times. Make the usual attempt and the held-elsewhere report cheaper. Lock paths, the record format, failure texts and reported holders must stay exactly as they are.

I start from the usual case. The lock directory is created once per user and then stays, so almost every construction of `TSingleInstanceLock` finds it in place. The constructor nevertheless calls `mkdir` first, expects `EEXIST`, and only then opens the directory. That is a full path walk and a directory operation on the parent, made only to learn what the following `open` would have shown anyway.

The second cost is finding the root. `LockRootDirectory` takes `RootLock` at the top and keeps it until it returns, so the call to `DefaultLockRootDirectory` runs under the mutex. That call goes to the password database through `getpwuid_r`, which can be slow if the accounts come from a network service. The mutex only has to protect `RootOverride`. Another thread that wants to read or set the override has no reason to wait for an account lookup.

The lookup itself uses a `std::vector<char>` of 16384 bytes, which means a heap allocation and a clearing of the whole buffer before `getpwuid_r` writes a short entry into it. `UserLockRoot` then builds `Home + "/.cache"` once for the check and a second time for the return value. `TestbedDirectory` turns an environment text into a `std::string`, which `LockRootDirectory` copies again when it returns it.

The third cost lies in the held-elsewhere case, which a program meets when it finds the pad in use and wants to say by whom. `ReadHolder` has the bytes in a local `buffer`, copies them into a `std::string`, searches that twice from the start, cuts out the program name with `substr`, and assigns `FHolderName` twice when the record is good. `HolderText` then copies the chosen name once more before it concatenates the result.

For the directory I open first and call `mkdir` only if that fails. The tempting condition is to create the directory only on `ENOENT`, but that would change a failure text. If the root cannot be searched, the present `mkdir` fails with `EACCES` and the user reads "cannot be created: Permission denied". With an `ENOENT` test, the first `open` would fail with `EACCES` too, and the text would become "cannot be opened" instead.

So any failure of the first `open` leads into the present sequence: `mkdir`, tolerate `EEXIST`, `open` again, and report from the second `open`. A symbolic link in the directory's place makes the first `open` fail, `mkdir` then gives `EEXIST`, and the second `open` fails into the same `OpenFailure` call as today. The price is one extra failing `open` on the first run of a user or on an error, which is the rare side.

The flags for both opens have to be identical, so I put the call into one small function, `OpenFolder`. The ownership and mode checks follow on the open handle whichever of the two opens succeeded. `TFd` needs a way to take the second descriptor, which is what `Reset` is for. At that point it holds -1, so `Reset` closes nothing and `errno` from the second `open` reaches `OpenFailure` intact.

For the root I limit the mutex to a block that returns a copy of `RootOverride` when it is not empty. The order of precedence stays the same: override, test bed, default. A concurrent `SetLockRootDirectory` may now finish while a default lookup is running, but that lookup's result is the one it would have given just before the change of the override. I do not keep the looked-up root between calls, because `UserLockRoot` judges the folders as they are at that moment, and a remembered answer could differ from a fresh one.

The lookup buffer becomes a plain array of the same 16384 bytes on the stack, which is neither allocated nor cleared. I keep the size because `getpwuid_r` fails when the entry does not fit, and that failure leads to "/tmp". A smaller buffer could therefore move the lock for a user with a long entry. `TestbedDirectory` now hands back the environment's own pointer, or null, and the only string made from it is the return value of `LockRootDirectory`.

For the record I parse directly in the buffer with `std::string_view`. `std::from_chars` runs first and stops at the first character that is not part of the number, and that character must be a space. This accepts the same records as the present test that a space exists, is not at position 0, precedes the newline and is exactly where the number ends. Whatever lies before that space has been consumed as a number, so the first newline can only come after it.

Take the record "4242 QXpicLoader" with its newline, 17 bytes. At present all 17 are copied into `record`, the searches give `end` 16 and `space` 4, and `substr` makes a new 11-character string that replaces the `FName` already assigned. Under the new lines the number 4242 ends at position 4, the newline is found at offset 11 of the rest, and the view of those 11 characters is assigned to `FHolderName` once. `HolderText` gives "QXpicLoader (pid 4242)" both ways.

The partial cases need care because they differ from each other. An empty file gives pid 0 and the lock's own name. So does a record without a newline, such as "4242 QXpic", since it may be incomplete. A record with a valid pid but an empty or unprintable name keeps the pid and falls back to `FName`. An empty file never reaches `ParseRecord`, which returns 0 for the second, while the third returns the pid and leaves `program` empty, which `ReadHolder` reads as the signal to use `FName`.

The view points into `buffer`, so it must not outlive `ReadHolder`. It does not, because the assignment to `FHolderName` copies the characters before the function returns. In `HolderText` both branches of the conditional are members of the same type, so a reference binds to the chosen one without a temporary. The public signatures stay as they are, so the programs and tests that print `HolderText` or call `UserLockRoot` need no change.

Tests should pin results and not speed. One should take the lock with no directory present and again with the directory in place, and expect `lsAcquired` both times. Another should point the root at a folder that cannot be searched and expect the "cannot be created" text, which guards the choice to fall through on any failed `open`. For the record, I would hold the lock and write "4242 QXpicLoader" with and without its newline, a pid with an unprintable name, and an empty file. The expected pids are 4242, 0, 4242 and 0, and only the first should yield the recorded name.

@@ -9,11 +9,11 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -61,18 +61,21 @@
     TFd &operator=(const TFd &) = delete;
     int Get() const { return FFd; }
     int Release() { return std::exchange(FFd, -1); }
+    void Reset(int fd) {
+        if (FFd >= 0)
+            close(FFd);
+        FFd = fd;
+    }
 
 private:
     int FFd;
 };
 
-// The folder of the umockdev test bed this process runs in, empty outside one. Only the emulated
-// bus's own variable moves the lock, and only to an absolute path.
-std::string TestbedDirectory() {
+// The folder of the umockdev test bed this process runs in, null outside one. Only the emulated
+// bus's own variable moves the lock, and only to an absolute path. The text is the environment's.
+const char *TestbedDirectory() {
     const char *dir = std::getenv("UMOCKDEV_DIR");
-    if (dir == nullptr || dir[0] != '/')
-        return {};
-    return dir;
+    return dir != nullptr && dir[0] == '/' ? dir : nullptr;
 }
 
 // A folder (not a link) that Uid owns and nobody else may write to.
@@ -82,31 +85,62 @@
            (st.st_mode & 022) == 0;
 }
 
+// A handle on the folder itself, never on the target of a link; -1 with errno set on failure.
+int OpenFolder(const std::string &Path) {
+    return open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The pid in a holder's record ("4242 QXpicLoader\n"), 0 when the record is incomplete or names
+// none. `program` becomes the name after it, a view into `record`; it is left alone when that name
+// is not printable.
+pid_t ParseRecord(std::string_view record, std::string_view &program) {
+    const char *const stop = record.data() + record.size();
+    pid_t pid = 0;
+    const auto [last, ec] = std::from_chars(record.data(), stop, pid);
+    if (ec != std::errc{} || pid <= 0 || last == stop || *last != ' ')
+        return 0;
+    const std::string_view rest = record.substr(static_cast<std::size_t>(last - record.data()) + 1);
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return 0;
+    const std::string_view name = rest.substr(0, end);
+    if (std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; }))
+        program = name;
+    return pid;
+}
+
 } // namespace
 
 std::string UserLockRoot(const std::string &Home, uid_t Uid) {
-    if (Home.empty() || Home[0] != '/' || !PrivateFolder(Home, Uid) || !PrivateFolder(Home + "/.cache", Uid))
+    if (Home.empty() || Home[0] != '/' || !PrivateFolder(Home, Uid))
         return "/tmp";
-    return Home + "/.cache";
+    std::string cache = Home + "/.cache";
+    if (!PrivateFolder(cache, Uid))
+        return "/tmp";
+    return cache;
 }
 
 std::string DefaultLockRootDirectory() {
     const uid_t uid = geteuid();
-    std::vector<char> buffer(16384);
+    char buffer[16384]; // left uninitialised: getpwuid_r fills what it needs
     passwd entry{};
     passwd *found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
         found->pw_dir == nullptr)
         return "/tmp";
     return UserLockRoot(found->pw_dir, uid);
 }
 
+// The mutex guards the override alone; the password database may be slow and is asked without it.
 std::string LockRootDirectory() {
-    std::lock_guard lock(RootLock);
-    if (!RootOverride.empty())
-        return RootOverride;
-    const std::string testbed = TestbedDirectory();
-    return testbed.empty() ? DefaultLockRootDirectory() : testbed;
+    {
+        std::lock_guard lock(RootLock);
+        if (!RootOverride.empty())
+            return RootOverride;
+    }
+    if (const char *testbed = TestbedDirectory())
+        return testbed;
+    return DefaultLockRootDirectory();
 }
 
 void SetLockRootDirectory(const std::string &path) {
@@ -127,14 +161,20 @@
     const std::string dir = LockRootDirectory() + "/" + name + "-" + std::to_string(uid);
     FPath = dir + "/" + name;
 
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        Fail(dir, "cannot be created: " + ErrorText(errno));
-        return;
-    }
-    const TFd dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The directory outlives its first use, so nearly every attempt can open it at once. Whatever
+    // stops that, not just a missing directory, goes through mkdir, which tells "cannot be created"
+    // from "cannot be opened".
+    TFd dirFd(OpenFolder(dir));
     if (dirFd.Get() < 0) {
-        Fail(dir, OpenFailure(dir, errno, true));
-        return;
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            Fail(dir, "cannot be created: " + ErrorText(errno));
+            return;
+        }
+        dirFd.Reset(OpenFolder(dir));
+        if (dirFd.Get() < 0) {
+            Fail(dir, OpenFailure(dir, errno, true));
+            return;
+        }
     }
     struct stat st {};
     if (fstat(dirFd.Get(), &st) != 0) {
@@ -184,28 +224,17 @@
 void TSingleInstanceLock::ReadHolder(int fd) {
     char buffer[128];
     const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
-    FHolderName = FName;
-    if (n <= 0)
-        return;
-    const std::string record(buffer, static_cast<std::size_t>(n));
-    const std::size_t end = record.find('\n');
-    const std::size_t space = record.find(' ');
-    if (end == std::string::npos || space == std::string::npos || space == 0 || space > end)
-        return;
-    pid_t pid = 0;
-    const auto [last, ec] = std::from_chars(record.data(), record.data() + space, pid);
-    if (ec != std::errc{} || last != record.data() + space || pid <= 0)
-        return;
-    const std::string program = record.substr(space + 1, end - space - 1);
-    const bool printable = !program.empty() && std::all_of(program.begin(), program.end(),
-                                                           [](char c) { return c > ' ' && c < 0x7F; });
-    FHolderPid = pid;
-    if (printable)
+    std::string_view program;
+    if (n > 0)
+        FHolderPid = ParseRecord(std::string_view(buffer, static_cast<std::size_t>(n)), program);
+    if (program.empty())
+        FHolderName = FName;
+    else
         FHolderName = program;
 }
 
 std::string TSingleInstanceLock::HolderText() const {
-    const std::string holder = FHolderName.empty() ? FName : FHolderName;
+    const std::string &holder = FHolderName.empty() ? FName : FHolderName;
     if (FHolderPid <= 0)
         return "another " + holder;
     return holder + " (pid " + std::to_string(FHolderPid) + ")";
